matchingMenuItem gives wrong answers for some menus. It misses an item whose key equivalent is the platform's character for Space, a function key, Return, Tab, Delete or forward delete, because it compares with the display symbol. It misses an item whose mask has flags beyond the four modifiers. A shortcut whose key has empty text can match an item without a key equivalent, and a submenu that contains itself can make the search endless. The search should handle these cases, so that the recorder reports real conflicts, including ones it accepts today. Matches found today through the display text must stay.

The menu search rests on isKeyEquivalentOf, which takes the shortcut's keyToCharacter and compares it with the item's keyEquivalent, then requires the two modifier masks to be identical. keyToCharacter is the display text: a fixed symbol where there is one, otherwise what the layout prints on the key. For a letter, the display text and the key equivalent are the same string, so the comparison works. For a key that types no letter they can differ, and the search then silently answers that nothing conflicts.

The program itself produces such items. MenuItemShortcut.cpp fills an item from keyEquivalentText, and its result for a function key or Space is not the display symbol. So a shortcut that the program has placed in a menu is not recognised there when the user records the same combination again. RecorderCocoa.cpp calls matchingMenuItem to detect exactly this, which makes the missed match visible to the user as a combination that is accepted although a menu already has it.

Take Command-F5 and an item that carries U+F708 with the Command mask. NSSpecialKey publishes F1 as 0xf704, so F5 is four units further on. Under the present lines character is "F5", areEqual compares U+F708 with "F5" and gives false, and the item is passed over. Under the new lines the candidate texts are the one from menuKeyEquivalent, which should be that same U+F708, and "F5". The first one equals the item's text, the masks agree, and the item is returned.

A hand-written menu can also use the characters that the platform publishes for other keys, for example a carriage return for Return or a backspace for Delete. NSEvent.h already declares these values in NSSpecialKey, so I can take CarriageReturn, Tab, Backspace and DeleteForward from there and need no numbers of my own. They go into a small Texts table, built once in a function-local static like the other tables. NSSpecialKey::Delete stays out, because I cannot tell from its name alone which of the two delete keys a menu would mean by it.

The tempting shortcut is to make keyEquivalentText return these characters and to compare with keyEquivalentText alone. I decide against both halves. Changing keyEquivalentText would change what menu items receive and probably what menus draw, which nobody asks for here. Dropping the display text from the comparison would lose items that match today, such as one whose key equivalent is literally "F5". So the search accepts any of up to three texts, and keyEquivalentText keeps its results.

The second gap is in the mask. shortcut.modifiers() is built from hot-key bits and can hold only the four modifiers, while an item's mask is a plain NSEventModifierFlags that accepts any flag. If a menu author sets kCommand together with kFunction, which is an understandable thing to do for a function key, the equality test can never succeed. That extra flag is nothing a Shortcut could express, so it should not decide the comparison.

To fix this I pass the item's mask through carbon and back through modifierFlags. ModifierFlags.h says that both conversions drop everything except the four modifiers, so the result has the same form as the shortcut's own flags. The comparison after that is still equality. An item with Command and Shift does not match a shortcut with Command only, and this strictness is worth keeping, because the two are different combinations.

The third gap is a false match. The present test only asks whether character has a value, not whether it holds any text. translate hands back whatever UCKeyTranslate wrote as long as the status is noErr, so a key that prints nothing probably yields an empty string. For such a key with no modifiers, character is "", an item without a key equivalent also holds "", and its mask starts at zero. Both comparisons succeed, and the first such item, perhaps a separator, is reported as a conflict.

Under the new lines an empty text never becomes a candidate. For the same key the list of candidates is empty, and matchingMenuItem returns nullptr before it looks at any item. I considered making translate return nullopt for empty text instead. That would also alter what description shows, because a missing character is displayed differently from an empty one, and it would change keyToCharacter for other callers. The problem belongs to the matching, so I solve it there.

The fourth gap concerns the shape of the menu. Items share their submenu through a shared_ptr, and NSMenuItem.h says outright that one submenu may hang under several items. Nothing prevents a submenu from hanging under one of its own items. The present recursion follows every submenu without remembering where it has been, so in that case it descends until the stack is exhausted, unless a match turns up first.

A set of menus already searched ends this. When the search reaches a menu for the second time, that menu has either been searched completely without a match, or it is still being searched further up the call stack, and its remaining items are tested there. In both situations skipping it loses no item. The order also stays depth first, with each item tested before its submenu. A depth limit would be an alternative, but any number would be arbitrary and could cut off a legitimate menu.

The set and the candidate texts have to be passed down through the recursion, and the signature of matchingMenuItem is public, so the recursion moves into a function in the unnamed namespace. matchingMenuItem keeps its signature and only prepares the search. As a side effect, keyToCharacter runs once per search rather than once per item, so all items are compared with the same layout even if the user switches it meanwhile. The comment at the top of the file mentions only an equal key equivalent, so it needs a more exact description.

Tests should pin each case separately. F5 and Space with Command should find an item filled from keyEquivalentText, and Return, Tab, Delete and forward delete should find items that carry the NSSpecialKey characters. An item with key equivalent "F5" must still match. A mask with kFunction added should match, while one with kShift added should not. A menu that contains itself should return a match placed after the looping item, and should give nullptr when there is no match.

The empty-text case needs a keyboard backend that answers noErr with no text, and whether the test setup can do that still has to be checked. ShortcutConflicts.cpp also uses keyToCharacter and compares the item's mask directly, so it probably shares some of these gaps. I leave it as it is, because this work concerns matchingMenuItem. Callers should expect one visible difference: the recorder can now report a menu conflict for combinations that it accepted before, and that is the purpose of the change.

@@ -4,7 +4,9 @@
  * symbols and otherwise asks the current ASCII-capable keyboard layout, so the same shortcut can
  * read differently after a layout switch. The symbol tables are built once, on first use.
  * Conflicts are found by comparing with the desktop's list and by walking the menu tree for an
- * equal key equivalent.
+ * item with the same modifiers whose key equivalent is the key's display text or the character
+ * that the platform publishes for it. Each menu of the tree is searched once, however often it
+ * is shared.
  */
 #include "KeyboardShortcuts/Shortcut.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "KeyboardShortcuts/CarbonKeyboardShortcuts.h"
 #include "KeyboardShortcuts/ModifierFlags.h"
@@ -68,6 +72,20 @@
   return texts;
 }
 
+// Characters that a menu may use for keys which keyEquivalentText gives as a symbol. They serve
+// only to recognize such an item, never to fill one.
+Texts makeSpecialKeyCharacters() {
+  const auto text = [](NSSpecialKey character) {
+    return unicode::fromUtf16Unit(static_cast<char16_t>(character));
+  };
+  return {
+      {Key::return_, text(NSSpecialKey::CarriageReturn)},
+      {Key::tab, text(NSSpecialKey::Tab)},
+      {Key::delete_, text(NSSpecialKey::Backspace)},
+      {Key::deleteForward, text(NSSpecialKey::DeleteForward)},
+  };
+}
+
 const std::string* specialKeySymbol(Key key) {
   // Built on the first call and kept; the static's initialization runs once even with concurrent
   // callers.
@@ -78,6 +96,12 @@
 
 const std::string* menuKeyEquivalent(Key key) {
   static const Texts texts = makeMenuKeyEquivalents();
+  const auto found = texts.find(key);
+  return found == texts.end() ? nullptr : &found->second;
+}
+
+const std::string* specialKeyCharacter(Key key) {
+  static const Texts texts = makeSpecialKeyCharacters();
   const auto found = texts.find(key);
   return found == texts.end() ? nullptr : &found->second;
 }
@@ -95,12 +119,51 @@
   return text;
 }
 
-bool isKeyEquivalentOf(const NSMenuItem& item, const Shortcut& shortcut) {
+// What a menu item has to carry to stand for a shortcut: any one of the texts, and the modifiers.
+struct MenuCombination {
+  std::vector<std::string> keyEquivalents;
+  NSEventModifierFlags modifiers;
+};
+
+MenuCombination menuCombination(const Shortcut& shortcut) {
+  MenuCombination combination{{}, shortcut.modifiers()};
+  const auto add = [&combination](const std::string* text) {
+    // An empty text would match the items that have no key equivalent at all.
+    if (text && !text->empty()) combination.keyEquivalents.push_back(*text);
+  };
+  add(menuKeyEquivalent(shortcut.key()));
+  add(specialKeyCharacter(shortcut.key()));
+  // The display text counts too: it is the key equivalent of letters, digits and the like.
   const auto character = shortcut.keyToCharacter();
-  // A key the layout cannot translate never matches, and the modifier mask must be equal, not
-  // merely contained.
-  return character && unicode::areEqual(item.keyEquivalent(), *character) &&
-         item.keyEquivalentModifierMask() == shortcut.modifiers();
+  add(character ? &*character : nullptr);
+  return combination;
+}
+
+bool isKeyEquivalentOf(const NSMenuItem& item, const MenuCombination& combination) {
+  // The modifiers must be equal, not merely contained. Other flags of the mask, such as
+  // kFunction, do not count, since a shortcut cannot hold them.
+  const auto modifiers = modifierFlags(carbon(item.keyEquivalentModifierMask()));
+  if (modifiers != combination.modifiers) return false;
+  const auto& texts = combination.keyEquivalents;
+  return std::any_of(texts.begin(), texts.end(), [&item](const std::string& text) {
+    return unicode::areEqual(item.keyEquivalent(), text);
+  });
+}
+
+// NOLINTNEXTLINE(misc-no-recursion): as deep as the menu.
+std::shared_ptr<NSMenuItem> findMenuItem(const NSMenu& menu, const MenuCombination& combination,
+                                         std::unordered_set<const NSMenu*>& searched) {
+  // A submenu may hang under several items, even under one of its own. A menu met again either
+  // had no match or is still being searched by a caller, so skipping it misses nothing.
+  if (!searched.insert(&menu).second) return nullptr;
+  for (const auto& item : menu.itemArray()) {
+    // Each item is tested before its submenu is searched, and earlier items' submenus before later
+    // items.
+    if (isKeyEquivalentOf(*item, combination)) return item;
+    if (!item->submenu()) continue;
+    if (auto match = findMenuItem(*item->submenu(), combination, searched)) return match;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -168,16 +231,12 @@
   return std::find(taken.begin(), taken.end(), *this) != taken.end();
 }
 
-// NOLINTNEXTLINE(misc-no-recursion): as deep as the menu.
 std::shared_ptr<NSMenuItem> Shortcut::matchingMenuItem(const NSMenu& menu) const {
-  for (const auto& item : menu.itemArray()) {
-    // Each item is tested before its submenu is searched, and earlier items' submenus before later
-    // items.
-    if (isKeyEquivalentOf(*item, *this)) return item;
-    if (!item->submenu()) continue;
-    if (auto match = matchingMenuItem(*item->submenu())) return match;
-  }
-  return nullptr;
+  const auto combination = menuCombination(*this);
+  // A key without any text cannot be the key equivalent of an item.
+  if (combination.keyEquivalents.empty()) return nullptr;
+  std::unordered_set<const NSMenu*> searched;
+  return findMenuItem(menu, combination, searched);
 }
 
 }  // namespace vistrel::KeyboardShortcuts
